The stop gate pays no attention to the signal state that the process inherits from its launcher. Started under nohup, we still stop on a hang-up, although the user asked for the opposite. Started with SIGTERM, SIGINT or SIGHUP blocked, we never notice that request, and the launcher has to kill us.

A SIGHUP that was ignored at start should stay ignored. Otherwise these three signals should get through even if they were blocked at start, including one already waiting when the gate is made. SIGTERM and SIGINT should still stop us if they were ignored. When the gate goes, the signals it unblocked should be blocked again.

Two things about signals survive exec: which ones are ignored, and which ones are blocked. The constructor handles neither properly. Its loop installs `on_stop_signal` for each entry of `STOP_SIGNALS` and saves the previous action in `old_actions`, but it never looks at what it saved. It sets `action.sa_mask`, which only matters while the handler runs, and it does nothing about the mask of the process itself.

The ignored case is the nohup case. nohup sets SIGHUP to `SIG_IGN` and then runs the program, so that the program outlives its session. Today the loop replaces that `SIG_IGN` with our handler. When the terminal closes, the handler stores 1, the usual number of SIGHUP, in `stop_signal`, and `stopped()` returns true. The user asked for the process to survive, and it stops anyway. With the new loop, `stays_ignored` is true for that saved action, the handler is not installed, `stop_signal` stays 0 and the hang-up has no effect.

The blocked case is quieter and arguably worse. A launcher with several threads often blocks termination signals in its worker threads, and a child started from such a thread inherits that mask unless the launcher resets it. If SIGTERM arrives blocked, the present constructor installs a handler that cannot run. The signal stays pending, `stop_signal` stays 0, and `stopped()` keeps returning false until somebody sends SIGKILL. Once the gate unblocks it, the same SIGTERM reaches the handler, which stores 15 on the usual platforms, and the stop goes ahead as intended.

I limit the ignore rule to SIGHUP on purpose. The same test could apply to all three signals, but an ignored SIGINT often says nothing about the user's wishes: a shell without job control starts background commands that way. A launcher that sends SIGINT to such a process today gets a clean stop, and I do not want to take that away. Ignoring SIGTERM would leave no polite way to end the process at all. So for SIGTERM and SIGINT the handler still replaces whatever was there, exactly as it does now.

To decide, the loop has to know the old action before it installs ours. I could install the handler, inspect the action it replaced and put `SIG_IGN` back, but then a hang-up landing in between would count as a stop. Querying with a null new action first avoids that window. The query fills the same `old_actions` slot as before, so the destructor can go on restoring every entry. For a SIGHUP that was left alone, this just sets `SIG_IGN` over `SIG_IGN`.

The order matters for the mask too. Unblocking a signal that is already pending delivers it at once, so it must not happen before our handler is in place, or the default action would end the process without the clean exit. I therefore collect the handled signals in a set during the loop and unblock them as the last step of the constructor. By then the pipe exists as well, so a signal delivered at that moment also leaves its wake byte if the pipe could be made. The reset of `stop_signal` at the top of the constructor comes well before this, so it cannot erase such a signal.

One consequence is visible to callers: `stopped()` can be true as soon as the constructor returns, if a request was pending at that point. I think that is the right answer. The launcher asked for a stop while we were starting, and discarding the request would leave it waiting for an exit that never comes. `sleep_ms` checks `stopped()` first, so it returns at once in that situation. I note the case beside `stopped()`, since it is the one place where a request older than the gate counts.

The destructor promises to give the process back as it was, so the mask has to be part of that. It should block only the signals that the gate itself unblocked. Restoring a complete saved mask would also undo changes that other code made to unrelated signals during the life of the gate. It also has to block them before the old actions return. Otherwise a SIGTERM arriving after the handler is gone could meet the default action and kill the process, whereas with the original mask it would simply have waited.

The set of signals to block again needs somewhere to live. `Native` holds the other saved state, but it is declared in a header that I would rather leave alone for this. The gate is documented as one per process, and `stop_signal` and `wake_write` are already file-level variables for the same reason, so `found_blocked` joins them. The constructor empties it each time through `unblock_stops`, so a later gate does not inherit what an earlier one found. If `sigprocmask` fails, the set stays empty and the destructor blocks nothing.

I use `sigprocmask` rather than `pthread_sigmask`. The gate belongs in the entry, before other threads exist, and there the two do the same thing without a possible dependency on the thread library. Threads started afterwards inherit the unblocked mask. Programs that we run probably benefit too: an ignored SIGHUP passes through exec while a handler does not, so under nohup they should outlive the session as well, unless the host runner resets signals itself, which still has to be checked.

Tests should pin down both halves. With SIGHUP set to `SIG_IGN` before the gate, raising SIGHUP must leave `stopped()` false, while raising SIGTERM must still make it true. With SIGTERM blocked and raised before the gate, `stopped()` must be true right after construction, and once the gate is gone SIGTERM must be blocked again. A SIGINT that was ignored beforehand should still stop the gate.

Any test that expects SIGHUP to stop the gate now depends on SIGHUP not being ignored when the test program starts. That holds in an ordinary run, but not if the whole test suite is launched under nohup. Such a test is more robust if it sets SIGHUP to `SIG_DFL` before it makes its gate.

@@ -16,12 +16,16 @@
 namespace {
 
 // Each ends the process promptly with status 0; a hang-up (the session that
-// started us going away) counts like a teardown.
+// started us going away) counts like a teardown, unless we were started with
+// it ignored (stays_ignored).
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t stop_signal = 0;
 // The write end of the gate's self-pipe, for the handler; -1 without a gate.
 volatile std::sig_atomic_t wake_write = -1;
+// The stop signals that were blocked when the gate was made and that it
+// unblocked; its destructor blocks them again.
+sigset_t found_blocked;
 
 extern "C" void on_stop_signal(int signo) {
   stop_signal = signo;
@@ -41,6 +45,28 @@
          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+// Whether a stop signal keeps the action it had when we were started: nohup
+// ignores SIGHUP so that the program outlives its session. An ignored SIGINT
+// is no such wish, since shells start background commands that way, and
+// SIGTERM must always be able to stop us.
+bool stays_ignored(int signo, const struct sigaction& old) {
+  return signo == SIGHUP && old.sa_handler == SIG_IGN;
+}
+
+// Lets the handled signals through and notes in found_blocked which of them
+// were blocked. The mask outlives exec, so a launcher that blocks signals in
+// the thread that starts us hands that on, and no stop would ever arrive.
+void unblock_stops(const sigset_t& handled) {
+  sigemptyset(&found_blocked);
+  sigset_t before;
+  if (::sigprocmask(SIG_UNBLOCK, &handled, &before) != 0) return;
+  for (const int signo : STOP_SIGNALS) {
+    if (sigismember(&handled, signo) == 1 && sigismember(&before, signo) == 1) {
+      sigaddset(&found_blocked, signo);
+    }
+  }
+}
+
 }  // namespace
 
 void drain_wakes(const StopGate::Native& native) {
@@ -57,7 +83,9 @@
 // finds the gate half made. SA_RESTART: a signal that lands in the middle
 // of a read or a write elsewhere resumes it rather than failing it; the
 // waits that must end are polls, which a signal ends whatever the flag,
-// and the pipe ends them even when it came just before.
+// and the pipe ends them even when it came just before. The signals are
+// unblocked last: one that is pending is delivered right then, and must
+// find both the handler and the pipe.
 StopGate::StopGate() : native_(std::make_unique<Native>()) {
   stop_signal = 0;
   int fds[2];
@@ -75,19 +103,32 @@
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  sigset_t handled;
+  sigemptyset(&handled);
   for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
-    ::sigaction(STOP_SIGNALS[i], &action, &native_->old_actions[i]);
+    const int signo = STOP_SIGNALS[i];
+    // Asked before it is replaced, so that an ignored hang-up never meets
+    // the handler, not even for a moment.
+    struct sigaction& old = native_->old_actions[i];
+    ::sigaction(signo, nullptr, &old);
+    if (stays_ignored(signo, old)) continue;
+    ::sigaction(signo, &action, nullptr);
+    sigaddset(&handled, signo);
   }
   // The host may close our standard error; a write there must not kill us.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &native_->old_pipe);
+  unblock_stops(handled);
 }
 
 // Gives the process back as it was, so that a test can make a gate of its
-// own after another.
+// own after another. What the gate unblocked is blocked before the old
+// actions return: a signal that comes in between then stays pending, as it
+// would have without a gate, rather than ending the process.
 StopGate::~StopGate() {
+  ::sigprocmask(SIG_BLOCK, &found_blocked, nullptr);
   for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
     ::sigaction(STOP_SIGNALS[i], &native_->old_actions[i], nullptr);
   }
@@ -98,6 +139,8 @@
   stop_signal = 0;
 }
 
+// A request that was already pending, blocked, when the gate was made counts
+// too: the constructor lets it through.
 bool StopGate::stopped() const { return stop_signal != 0; }
 
 void StopGate::sleep_ms(std::uint64_t ms) const {
